Turning a splitter's Sizeable property off while the user is dragging it does not stop the drag. The feedback line keeps following the mouse, and the release still resizes the target, even though the splitter is now meant to be fixed. The same happens when an OnBeginSplit handler turns it off. A splitter taken out of its parent in mid-drag is not handled either.

In these cases the drag should end or not start, and the target should keep its size, also when this happens in OnEndingSplit. linePosition() should read 0 once a drag is interrupted.

A drag needs a sizeable splitter, a side-aligned target and a parent. mousePressEvent checks all of these, but only before it emits OnBeginSplit. After the signal it checks target_ alone, and the checks in mouseMoveEvent and mouseReleaseEvent look only at dragging_ and target_. setSizeable stores the flag and updates the cursor, and it leaves dragging_ as it was. So sizeable_ matters at the moment of the press and has no effect on a drag that is already running.

This can matter in practice, because the frame widget calls setSizeable with a value that depends on ReadOnly(). If that value becomes false while the button is down, the cursor returns to the arrow but the drag carries on. Take a splitter at x = 100 whose left-aligned target is 100 pixels wide, in a parent 400 pixels wide with both limits at 0. The user drags 40 pixels to the right, so linePosition_ and newSize_ are both 140. Then setSizeable(false) arrives and the button is released. Today the target is resized to 140. With the change, setSizeable ends the drag, the release returns at its first check, and the target stays at 100.

The second input is an OnBeginSplit handler that calls setSizeable(false). Today target_ is still set after the signal, so dragging_ becomes true and the drag begins on a splitter that has just been fixed. Calling stopDragging from setSizeable does not help here, because dragging_ is set only after the handler returns. The press therefore has to repeat its whole precondition after the signal, and isDragging() then stays false.

The precondition is now needed in several handlers, so I put it in a file-local function, canDrag, built on the public accessors Sizeable(), TargetControl() and Align() plus parentWidget(). A private member would read just as well, but it would need a declaration in the header for something the public interface can already answer. Repeating the four conditions in each handler would make it easy for the checks to differ. The check for the left button and modifiers stays in mousePressEvent, because it describes the press and not the state of the splitter.

Losing the parent needs its own handling, since no setter of the splitter is involved and nothing clears dragging_. The size computation in mouseMoveEvent depends on the parent's extent, which is probably read without a check of its own. After OnMoveSplit I therefore call stopDragging and return when canDrag fails. The release uses the same test, so a splitter that loses its parent and gets no further move leaves its target alone as well. I do not try to continue the drag in a new parent; only the case of no parent at all is covered.

I considered leaving the drag running and only refusing the resize at the release. That would keep the feedback line on screen and moving, which promises the user a result that never comes. Ending the drag at once is also what setTargetControl already does through stopDragging. An interrupted drag does not resume if Sizeable is turned on again while the button is still held; it takes a new press.

The signals need a clear rule. When setSizeable(false) stops the drag before the release, neither OnEndingSplit nor OnEndSplit follows, because the release handler returns early when dragging_ is false. When an OnEndingSplit handler turns sizing off, the target keeps its size but OnEndSplit is still emitted, as it is today when that handler releases the target. That handler can now refuse the resize this way, which is a change for any handler that turns sizing off there and still expects the new size.

Only the release resets linePosition_ today, so an interrupted drag would leave 140 behind in the first example. I move the reset into stopDragging, which the release calls too, so OnEndSplit handlers still read 0. A test should pin down the target's size, isDragging() and linePosition() after setSizeable(false) between a move and the release, and the same call made from OnBeginSplit, OnMoveSplit and OnEndingSplit. It should also check that setSizeable(true) during a drag leaves the drag running.

@@ -63,6 +63,8 @@
 
 void SplitterBase::setSizeable(bool sizeable) {
   sizeable_ = sizeable;
+  // A splitter fixed in mid-drag gives the drag up: the line goes and the target keeps its size.
+  if (!sizeable_) stopDragging();
   updateCursor();
 }
 
@@ -81,18 +83,30 @@
     setCursor(movesSideways() ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
+namespace {
+
+// What a drag needs from its start to its release: a sizeable splitter, a side-aligned target and
+// a parent to measure against. Signal handlers may take any of these away.
+bool canDrag(const SplitterBase& splitter) {
+  return splitter.Sizeable() && splitter.TargetControl() != nullptr && splitter.parentWidget() != nullptr &&
+         splitter.Align() != ControlAlign::none;
+}
+
+}  // namespace
+
 void SplitterBase::mousePressEvent(QMouseEvent* event) {
   // Only a lone left button with no modifier starts a drag; Shift+click or a chord goes to
   // QWidget.
   const bool onlyLeft =
       event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
-  if (!onlyLeft || !sizeable_ || target_ == nullptr || parentWidget() == nullptr || align_ == ControlAlign::none) {
+  if (!onlyLeft || !canDrag(*this)) {
     QWidget::mousePressEvent(event);
     return;
   }
   emit OnBeginSplit();
-  if (target_ == nullptr) return;  // the handler may have let the target go
-  dragging_ = true;                // the press captures the mouse until the release
+  // The handler may have let the target go, fixed the splitter or taken it out of its parent.
+  if (!canDrag(*this)) return;
+  dragging_ = true;  // the press captures the mouse until the release
   startEdge_ = movesSideways() ? x() : y();
   pressOffset_ = along(event->position().toPoint());
   linePosition_ = startEdge_;
@@ -103,8 +117,14 @@
 void SplitterBase::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || target_ == nullptr) return;
   emit OnMoveSplit();
-  // Checked again because an OnMoveSplit handler may end the drag or release the target.
-  if (!dragging_ || target_ == nullptr) return;
+  // Checked again because an OnMoveSplit handler may end the drag, by fixing the splitter or
+  // releasing the target.
+  if (!dragging_) return;
+  // Losing the parent does not end the drag by itself, and the size cannot be limited without one.
+  if (!canDrag(*this)) {
+    stopDragging();
+    return;
+  }
   const int previous = linePosition_;
   linePosition_ = along(mapToParent(event->position().toPoint())) - pressOffset_;
   SplitterDrag drag;
@@ -128,10 +148,11 @@
   // During a drag, releasing any other button is ignored.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   emit OnEndingSplit();
-  // Read after OnEndingSplit because its handler may release the target or end the drag.
-  const bool stillTargeted = dragging_ && target_ != nullptr;
+  // Read after OnEndingSplit because its handler may release the target, fix the splitter or
+  // otherwise end the drag; the target then keeps its size.
+  const bool stillDraggable = dragging_ && canDrag(*this);
   stopDragging();
-  if (stillTargeted) {
+  if (stillDraggable) {
     // Only the dimension along the drag changes.
     if (movesSideways())
       target_->resize(newSize_, target_->height());
@@ -139,7 +160,6 @@
       target_->resize(target_->width(), newSize_);
     followTarget();
   }
-  linePosition_ = 0;
   emit OnEndSplit();
 }
 
@@ -161,6 +181,8 @@
   if (line_ != nullptr) line_->hide();
   if (!dragging_) return;
   dragging_ = false;
+  // Reset here so that an interrupted drag leaves no stale position behind.
+  linePosition_ = 0;
 }
 
 TWVoSplit::TWVoSplit(QWidget* parent) : SplitterBase(parent, QSize(3, 100), messages::targetAlignMustDiffer) {}
